A FrameWriter that builds its frame at the end of a shared buffer of frames can only be finished in place. If finish() or finishBefore() is called on it, the call returns kOk but yields an empty vector, and the frame stays in the shared buffer. Both calls should work for such a writer: the caller gets the frame, and the shared buffer keeps just the frames before it. A frame that is too large should be taken out of the shared buffer too. If the caller passes the shared buffer itself as the destination, the finished frame should stay at its end. Writers with their own buffer must behave as before.

A FrameWriter has two kinds of buffer. Normally out_ points at own_, and start_ is 0. The constructor that takes a vector of frames instead points out_ at the caller's vector and sets start_ to its current size, so own_ stays empty for the whole life of that writer. Everything the writer appends goes through out_, and so does the size that is patched in at start_.

finishBefore() does not follow that rule. It calls writeSize(), which works on *out_, but then it moves own_ into *head whichever buffer the frame was built in. For a shared-buffer writer, own_ is empty, so *head becomes an empty vector and the status is still kOk. finish() forwards to finishBefore() with no tail bytes, so it has the same problem. The caller is told that it has a frame when it has none.

An example makes this concrete. Suppose the shared buffer already holds one 16-byte frame, and a second writer starts there, so start_ is 16. It writes its 12-byte header and one u32, which brings the buffer to 32 bytes. Now finishBefore(1000, &head) writes 1004 as the payload size at offset 16 and returns kOk. head is empty, and the buffer still ends with a frame that announces 1004 payload bytes but has only 4 of them behind it. Sending that buffer would make the receiver read whatever follows as the missing 1000 bytes.

With the new behaviour, the same call puts the 16 bytes of the second frame into head, with 1004 in its size field, and the shared buffer goes back to the 16 bytes of the first frame. The caller can send the first frame from the buffer, then head, then the 1000 tail bytes. This is useful for a caller that batches small frames and meets one with a large parcel, because the parcel need not be copied into the batch.

The failure path needs the same care. When the size does not fit, finishBefore() returns early and leaves the unfinished frame in the shared buffer, with the size in its header still zero. finishInPlace() is documented to take such a frame back out and leave the frames before it. I want the same result here: if the example passes kMaxFramePayload as tailBytes, the 4 payload bytes already push it over the limit, so the call returns kMessageTooLarge, the buffer shrinks from 32 to 16 bytes, and head is not touched. A writer with its own buffer keeps its early return exactly as it is, since no other frame shares that buffer.

Another option is to refuse these calls for a shared-buffer writer with an error status. That would be honest, but it would only replace a wrong success with a failure, and the caller would still have to build the frame again in a separate writer. The declaration of finish() already promises the whole frame, header first, so I prefer to keep that promise for both kinds of writer. No new member is needed, because comparing out_ with &own_ already tells the two cases apart.

The extraction itself goes into a small file-local function. It assigns the bytes from start_ to the end of the buffer to the destination, and then resizes the buffer to start_. Assigning rather than swapping means a copy, but the earlier frames must stay where they are anyway. It also lets the destination reuse its capacity, while the shared buffer keeps its own for the next frame. The order matters: the copy comes first, so if the allocation throws, the frame is still in the shared buffer.

One edge case is a destination that is the shared buffer itself. Today the move from the empty own_ would wipe every frame in it. Assigning a vector from its own range is not allowed either, so the function has to check for this before anything else. The sensible result is to leave the finished frame at the end of the buffer, because that is where the caller asked for it. With tail bytes, the caller can then append the tail right behind it.

Existing callers should not notice any of this. The batch engine in the client finishes its frames with finishInPlace(), and the reply paths that call finishBefore() construct their writers from a kind and a serial alone, so they take the unchanged branch that moves own_. The header's advice to use finishInPlace() for a shared buffer remains right for the usual case. The comment at the top of this file should say which calls take the frame away and which one leaves it.

A test should build two frames in one vector and finish the second with finish() and with finishBefore(), checking the bytes of the result, its size field and that the first frame is intact. It should also cover the oversized case, where the status is kMessageTooLarge, the destination keeps its previous contents and the vector ends at the first frame. A third case should pass the shared vector as its own destination and expect both frames to be there. Repeating the first case with an empty shared vector covers start_ equal to 0, where the vector must end up empty.

@@ -3,7 +3,9 @@
  * reads, and the call fields that kInvoke and kTransaction share. A FrameWriter first writes a
  * 12-byte header with the size left at zero and then appends the payload. One of its finish calls
  * then patches the size in at start_, either in the writer's own buffer or in a shared buffer of
- * frames. All integers are little-endian.
+ * frames. finish() and finishBefore() then hand the frame to the caller, which takes it off the end
+ * of a shared buffer, while finishInPlace() leaves it where it was built. All integers are
+ * little-endian.
  */
 #include "wire/wire_format.h"
 
@@ -36,6 +38,21 @@
   return kOk;
 }
 
+namespace {
+
+// Takes the frame that begins at start off the end of *frames and puts it in *frame. The bytes are
+// copied, so *frame reuses the room it has and *frames keeps its own for the next frame.
+void takeLastFrame(std::vector<uint8_t>* frames, size_t start, std::vector<uint8_t>* frame) {
+  // Asked for in the buffer it was built in, the frame is already in place. A vector must not be
+  // assigned from its own bytes either.
+  if (frame == frames) return;
+  // Copied before the cut: if the copy throws, *frames still holds the frame.
+  frame->assign(frames->data() + start, frames->data() + frames->size());
+  frames->resize(start);
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(FrameKind kind, uint32_t serial, size_t expectedPayload)
     : FrameWriter(kind, serial, expectedPayload, {}) {}
 
@@ -50,6 +67,8 @@
 
 FrameWriter::FrameWriter(FrameKind kind, uint32_t serial, std::vector<uint8_t>* frames)
     : out_(frames), start_(frames->size()) {
+  // own_ stays empty. The frames already there end at start_, and no finish call changes a byte
+  // before it.
   writeHeader(kind, serial);
 }
 
@@ -101,11 +120,25 @@
   return *this;
 }
 
+// A frame built in a shared buffer leaves that buffer here, as it does in finishBefore(), unless
+// *frame is the shared buffer itself.
 StatusCode FrameWriter::finish(std::vector<uint8_t>* frame) { return finishBefore(0, frame); }
 
 StatusCode FrameWriter::finishBefore(size_t tailBytes, std::vector<uint8_t>* head) {
+  const bool shared = out_ != &own_;
   const StatusCode sized = writeSize(tailBytes);
-  if (sized != kOk) return sized;
+  if (sized != kOk) {
+    // A frame that must not be sent does not stay behind the frames that will be. *head is left as
+    // it was.
+    if (shared) out_->resize(start_);
+    return sized;
+  }
+  if (shared) {
+    // When head is the shared buffer, the frame stays at its end and the caller can append the
+    // tail right after it.
+    takeLastFrame(out_, start_, head);
+    return kOk;
+  }
   *head = std::move(own_);
   own_.clear();
   return kOk;
